The fuzz target checks a set-aside preference store by copying the whole file one character at a time, even when its length already differs from the input. Make this per-input check cheaper so more inputs run per second, with damaged stores still compared byte for byte.

Contents builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know the final length in advance: it appends one character at a time and reallocates as it grows. CheckSetAsideFilesIntact calls it for each matching "prefs.db.damaged" file and then compares the result with the original bytes. Since most mutated inputs are probably not healthy stores, I expect this path to run for a large share of inputs, and fuzzing throughput depends on the cost of each input.

The expected bytes are already in memory, so the helper only has to answer whether the file equals them. I replace Contents with HasContents, which takes the expected bytes, compares the file size first, and then fills a buffer of exactly that size with one read call. Keeping Contents and only reserving space would still copy character by character, and would still read a file whose length already settles the answer. Comparing sizes alone would be cheaper still, but it would miss a changed byte in a file of the same length, which is what this check is for.

For a 4096-byte input whose set-aside file is intact, the present code appends 4096 characters singly and finds the strings equal; the new code sees 4096 on both sides, issues one read and also finds them equal. If the set-aside file had grown to 8192 bytes, the present code would load all 8192 before reporting the fault, while the new code returns false without opening the file. Both end in the same Fault message.

A short read must not pass, because the buffer starts as zero bytes and could match an input that ends in zeros, so I also compare gcount with the expected size. The error_code overload of file_size returns the largest uintmax_t value on failure, which cannot equal the input size, so a file whose size cannot be read counts as changed. That is slightly stricter for an empty input, where a failed open currently yields an empty string and passes. The <iterator> include goes with the old helper, and <system_error> comes in for std::error_code. Useful seeds are an empty input, garbage ending in zero bytes, and a truncated store.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/system/Prefs.h"
@@ -29,9 +29,16 @@
     return std::filesystem::temp_directory_path() / ("spiralrun-fuzz-prefs-" + std::to_string(::getpid()));
 }
 
-std::string Contents(const std::filesystem::path& file) {
+// Whether the file holds exactly the expected bytes. Runs for every damaged input, so the size is
+// compared first and the bytes are read in one call.
+bool HasContents(const std::filesystem::path& file, std::string_view expected) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != expected.size()) return false;
+    std::string stored(expected.size(), '\0');
+    const auto length = static_cast<std::streamsize>(stored.size());
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(stored.data(), length);
+    return in.gcount() == length && stored == expected;
 }
 
 // A store that was set aside keeps exactly the bytes it had.
@@ -39,7 +46,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("prefs.db.damaged") && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos && Contents(entry.path()) != original) {
+            name.find("-shm") == std::string::npos && !HasContents(entry.path(), original)) {
             Fault("a damaged store was changed before it was set aside");
         }
     }
